The `show` tests run the whole set of stored privacy levels and one-run flags against a single named broker. `show all` has no such run, so a flag that is ignored there could print real amounts unnoticed. The JSON checks are also thin: they read figures from the first position only, accept a missing percentage as a shown one, and accept any two array elements for `show all`. Please cover the same levels and flags for `show all`, as table and as JSON, and tighten those JSON checks, keeping the existing expectations.

The privacy test walks through six combinations of a stored `PrivacyMode` and an optional flag, and each combination states whether amounts and percents must be hidden. The arguments it builds start with `show` and one broker's name, so the full set of combinations is only ever applied to a single broker's output. The table of combinations is also a local anonymous struct, which means no other test can use it.

`show all` deserves the same treatment because it prints something that a single broker's output does not have, namely a combined line with figures of its own. Those figures are computed from both snapshots and then formatted, so they probably take a separate path to the output. A flag could be honoured for the brokers' own sections and forgotten for the sum. For a privacy option that is the worst kind of mistake, because the one number that leaks is the total of everything.

The JSON halves of the present tests have three gaps of their own. The privacy test takes `positions` and looks at `first()` only, so a later position that kept its `quantity` or `marketValue` under a hiding level would pass. I want the check to visit each position in the array, since the rule is about figures in general and not about the first row.

The second gap is in the percents. An amount is checked with both `isNull()` and `isDouble()`, but a percent is checked with `isNull()` alone. When a key is missing, `QJsonObject::value` returns an undefined value, and `isNull()` is false for it. In a case where percents are shown, that false is exactly what the test expects, so a `dayChangePercent` that vanished from the output would count as shown.

The third gap is in the existing `show all --json` check, which only asks that the array has size 2. An array that held the same broker twice would satisfy it. Comparing the `broker` members of the two elements closes that. I compare them with each other rather than with fixed names in fixed places, because the order of the array is not something this check has promised so far, and I see no reason to start now.

For the structure, I lift the combinations out of the test into a named `PrivacyCase` struct and a `privacyCases` array at namespace scope, with the same six rows. The explanation of what `--private` and `--no-private` mean moves along with them. The alternative is to copy the table into a second test, but then a new level or flag would have to be entered twice, and the two lists could drift apart without anything failing.

I also considered adding the `show all` run inside the existing loop. That would save a few lines, but the loop works from one stored snapshot, and the combined line needs both brokers saved with known sums. A separate test, `AllFollowsThePrivacyLevelAndItsOverrides`, keeps that setup to itself, and a failure then says directly which form of the command is wrong.

The JSON checks go into a helper, `expectJsonFollows`, which takes one snapshot object and one `PrivacyCase`. It collects the amounts and the percents of the snapshot and of its positions into two lists, and then requires every value in each list to be null when hidden and a number when shown. It also requires that the positions are not empty, because otherwise an empty array would let the per-position part pass without checking anything. The symbol comparison stays in the single-broker test, where the stored snapshot is at hand.

For the sums I give the public sample a `totalValue` of 74578.5 and a `dayChangeValue` of 1012.25, so that together with the other sample the total is 100,000.00 and the day change is 1,000.00. The percent is then 1,000 over the 99,000 held before the day's change, which rounds to 1.01. Round figures make the expected texts easy to read, and they are unlikely to be mistaken for a figure in one of the brokers' own sections.

Take the row with `PrivacyMode::all` stored and `--private` given, whose expectations are amounts hidden and percents shown. At present this row only produces a run for one broker. In the new test it also runs `show all --private`, where the output must contain no dollar sign at all, and the last line must start with `All brokers  Total `, contain `FigureText::mask()` and still contain `+1.01%`. If the flag were ignored there, the stored level would hide the percent as well, and the `+1.01%` check would fail.

With the same stored level and `--no-private`, the expectations turn around. The last line must contain `$100,000.00`, `+$1,000.00` and `+1.01%`, and must not contain the mask. On the JSON side, suppose a second position were written with a numeric `lastPrice` under the amounts level. The present lines never look at it and pass, whereas the helper reports it, because `isNull()` is false where `c.amounts` is true.

The dollar sign is searched for in the whole output and not just in the last line, so that the brokers' sections are covered in the same run. I do not do the same for the percent sign, because a bond's label can legitimately contain one. The percent checks therefore look for the specific text `+1.01%` in the combined line, which is the figure that this test is about.

The order of the runs matters slightly. `args << QStringLiteral("--json")` appends to `args` itself, so the JSON run keeps the broker selection and the flag of the table run, in the same way as the single-broker test does. I finish by loading the public snapshot and comparing its total, since hiding must affect only what is printed. The price of the whole test is two child processes for each of the six rows, which I think is acceptable for a privacy rule.

None of this calls for a change in the command itself. The new checks rest on behaviour that the single-broker cases already establish, and on the levels as `FigureText` defines them: amounts are hidden at any level but off, and percents only at all. The part I infer is that the combined line follows the same rule for its percent as a broker's own line does. The comment at the top of the file should also say that the flags are covered for one broker and for all, so I bring it in line.

@@ -4,7 +4,7 @@
  * SnapshotStore or PrivacySettings in this process; the child sees the same files because it
  * inherits the group folder from the fixture's environment. The cases cover the health added to
  * JSON output, placeholders when nothing is stored, locale formatting, privacy levels and their
- * one-run flags, the combined line for all brokers, and usage errors.
+ * one-run flags for one broker and for all, the combined line for all brokers, and usage errors.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,48 @@
 
 namespace holdara {
 namespace {
+
+// Each case gives the stored level, an optional one-run flag, and whether amounts and percents
+// must be hidden. --private yields the amounts level whatever is stored, even over a stored all,
+// while --no-private shows everything.
+struct PrivacyCase {
+    PrivacyMode stored;
+    const char* flag;  // nullptr: none
+    bool amounts;
+    bool percents;
+};
+
+constexpr PrivacyCase privacyCases[] = {
+    {PrivacyMode::off, nullptr, false, false},
+    {PrivacyMode::amounts, nullptr, true, false},
+    {PrivacyMode::all, nullptr, true, true},
+    {PrivacyMode::off, "--private", true, false},
+    {PrivacyMode::all, "--private", true, false},
+    {PrivacyMode::all, "--no-private", false, false},
+};
+
+// In JSON a hidden figure is null rather than the mask text, and a shown one stays a number: in
+// the snapshot itself and in each of its positions.
+void expectJsonFollows(const QJsonObject& snapshot, const PrivacyCase& c) {
+    QList<QJsonValue> amounts{snapshot.value(u"totalValue"), snapshot.value(u"dayChangeValue")};
+    QList<QJsonValue> percents{snapshot.value(u"dayChangePercent")};
+    const QJsonArray positions = snapshot.value(u"positions").toArray();
+    EXPECT_FALSE(positions.isEmpty());
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const QJsonObject position = positions.at(i).toObject();
+        amounts << position.value(u"quantity") << position.value(u"marketValue")
+                << position.value(u"lastPrice");
+        percents << position.value(u"dayChangePercent");
+    }
+    for (const QJsonValue& amount : amounts) {
+        EXPECT_EQ(amount.isNull(), c.amounts);
+        EXPECT_EQ(amount.isDouble(), !c.amounts);
+    }
+    for (const QJsonValue& percent : percents) {
+        EXPECT_EQ(percent.isNull(), c.percents);
+        EXPECT_EQ(percent.isDouble(), !c.percents);
+    }
+}
 
 class ShowCommandTest : public ::testing::Test {
 protected:
@@ -116,23 +158,7 @@
 TEST_F(ShowCommandTest, FollowsThePrivacyLevelAndItsOverrides) {
     const PortfolioSnapshot stored = test::fullSnapshot(BrokerKind::fidelity);
     SnapshotStore::save(stored);
-    // Each case gives the stored level, an optional one-run flag, and whether amounts and percents
-    // must be hidden. --private yields the amounts level whatever is stored, even over a stored
-    // all, while --no-private shows everything.
-    const struct {
-        PrivacyMode stored;
-        const char* flag;  // nullptr: none
-        bool amounts;
-        bool percents;
-    } cases[] = {
-        {PrivacyMode::off, nullptr, false, false},
-        {PrivacyMode::amounts, nullptr, true, false},
-        {PrivacyMode::all, nullptr, true, true},
-        {PrivacyMode::off, "--private", true, false},
-        {PrivacyMode::all, "--private", true, false},
-        {PrivacyMode::all, "--no-private", false, false},
-    };
-    for (const auto& c : cases) {
+    for (const PrivacyCase& c : privacyCases) {
         SCOPED_TRACE(testing::Message() << rawValue(c.stored) << ' ' << (c.flag ? c.flag : ""));
         PrivacySettings::setMode(c.stored);
         QStringList table{"show", "fidelity"};
@@ -154,25 +180,48 @@
         ASSERT_EQ(json.exitCode, 0) << json.err.constData();
         const QJsonObject object = QJsonDocument::fromJson(json.out).object();
         const QJsonObject position = object.value(u"positions").toArray().first().toObject();
-        for (const QJsonValue& amount :
-             {object.value(u"totalValue"), object.value(u"dayChangeValue"),
-              position.value(u"quantity"), position.value(u"marketValue"),
-              position.value(u"lastPrice")}) {
-            // In JSON a hidden amount is null rather than the mask text, and a shown amount stays
-            // a number.
-            EXPECT_EQ(amount.isNull(), c.amounts);
-            EXPECT_EQ(amount.isDouble(), !c.amounts);
-        }
-        for (const QJsonValue& percent :
-             {object.value(u"dayChangePercent"), position.value(u"dayChangePercent")}) {
-            EXPECT_EQ(percent.isNull(), c.percents);
-        }
+        expectJsonFollows(object, c);
         // Symbols are never hidden at any level.
         EXPECT_EQ(position.value(u"symbol").toString(), stored.positions.first().symbol);
     }
     // After all six cases the stored total is unchanged: privacy alters only what is printed,
     // never the file.
     EXPECT_EQ(SnapshotStore::load(BrokerKind::fidelity)->totalValue, stored.totalValue);
+}
+
+// The same levels and flags with both brokers shown: the combined line hides
+// its own figures too, and so does each snapshot of the JSON array.
+TEST_F(ShowCommandTest, AllFollowsThePrivacyLevelAndItsOverrides) {
+    PortfolioSnapshot publicBroker = test::fullSnapshot(BrokerKind::publicBroker);
+    // With the other sample's figures these give a total of 100,000.00 and a day of 1,000.00.
+    publicBroker.totalValue = 74578.5;
+    publicBroker.dayChangeValue = 1012.25;
+    SnapshotStore::save(test::fullSnapshot(BrokerKind::fidelity));
+    SnapshotStore::save(publicBroker);
+    for (const PrivacyCase& c : privacyCases) {
+        SCOPED_TRACE(testing::Message() << rawValue(c.stored) << ' ' << (c.flag ? c.flag : ""));
+        PrivacySettings::setMode(c.stored);
+        QStringList args{"show", "all"};
+        if (c.flag) args << QString::fromLatin1(c.flag);
+        const auto shown = test::runCli(args);
+        ASSERT_EQ(shown.exitCode, 0) << shown.err.constData();
+        const QString out = QString::fromUtf8(shown.out);
+        EXPECT_EQ(out.contains(u'$'), !c.amounts) << out.toStdString();
+        const QString sum = out.trimmed().split(u'\n').last();
+        EXPECT_TRUE(sum.startsWith(QStringLiteral("All brokers  Total "))) << sum.toStdString();
+        EXPECT_EQ(sum.contains(QStringLiteral("$100,000.00")), !c.amounts) << sum.toStdString();
+        EXPECT_EQ(sum.contains(QStringLiteral("+$1,000.00")), !c.amounts) << sum.toStdString();
+        EXPECT_EQ(sum.contains(QStringLiteral("+1.01%")), !c.percents) << sum.toStdString();
+        EXPECT_EQ(sum.contains(FigureText::mask()), c.amounts) << sum.toStdString();
+
+        const auto json = test::runCli(args << QStringLiteral("--json"));
+        ASSERT_EQ(json.exitCode, 0) << json.err.constData();
+        const QJsonArray snapshots = QJsonDocument::fromJson(json.out).array();
+        ASSERT_EQ(snapshots.size(), 2);
+        expectJsonFollows(snapshots.at(0).toObject(), c);
+        expectJsonFollows(snapshots.at(1).toObject(), c);
+    }
+    EXPECT_EQ(SnapshotStore::load(BrokerKind::publicBroker)->totalValue, publicBroker.totalValue);
 }
 
 TEST_F(ShowCommandTest, AllEndsWithTheSumOfBothBrokers) {
@@ -211,7 +260,11 @@
     ASSERT_EQ(json.exitCode, 0);
     // For all with --json the output is an array of the two broker snapshots, with no summary
     // element.
-    EXPECT_EQ(QJsonDocument::fromJson(json.out).array().size(), 2);
+    const QJsonArray snapshots = QJsonDocument::fromJson(json.out).array();
+    ASSERT_EQ(snapshots.size(), 2);
+    // One snapshot of each broker, not one broker twice.
+    EXPECT_NE(snapshots.at(0).toObject().value(u"broker").toString(),
+              snapshots.at(1).toObject().value(u"broker").toString());
 }
 
 TEST_F(ShowCommandTest, BadArgumentsPrintUsage) {
